The all-quad tests check what a failed run returns, but not what it does to the runs after it. After a degenerated element or memory exhaustion in the pass, the same mesher should give the mesh it gives without the failure, because hosts keep meshing after an error.

Both failure tests stop at the failed record. When the folding test gets -109, it checks the name "DEGENERATED ELEMENT" and the empty element outputs, then moves on to the next depth. When an allocation fails, the memory test compares `pos` and `connectB` with the input and then goes on to the next allocation. Neither test uses the mesher again on a sound domain with a known result, so a failure that left stale state behind would go unnoticed.

`mesher::run` is const and takes its arrays from the record, so the next run should be unaffected by a failure. `expect_same_result` already compares the node and element arrays bit for bit, along with the codes and main figures, so I use it instead of picking a few figures by hand. The reference must come from before the failure. If I made it afterwards, state held process-wide could spoil both runs alike and the comparison would still pass. The folding test therefore meshes a plain `square(4)` before its loop, with `structured_flag` off as in the loop. The memory test can use `probe`, which is the successful run made earlier in that test, before any allocation is made to fail.

I mesh a fresh domain each time and do not rerun the failed record. A failed record may still hold arrays such as `metrics` that the next run would read as input, and whether it does is a separate question. In the memory test the rerun belongs inside the loop, so that a mismatch names the allocation that caused it. This adds one more run of a small domain per failure, which I accept. The reference square also needs an assertion that its `error_code` is 0, otherwise two equally empty records would count as agreement.

Take a depth at which the run answers -109. Today the test sees 0 elements and goes on to the next depth. With the new check, the same `m` then meshes `square(4)`, and the result must match `plain` bit for bit, including error code 0. Likewise, if allocation k fails with -199, the following run of `make()` must equal `probe.data`. A depth that meshes successfully gets no rerun, since there is no failure to recover from.

@@ -178,6 +178,12 @@
 }
 
 TEST_F(Mode0AllQuad, FoldingMiddleNodeIsDegeneratedNeverAFoldedSuccess) {
+  // The plain square meshed before any failure, to compare with the runs that follow one.
+  domain plain = square(4);
+  mesher before;
+  before.settings.structured_flag = false;
+  before.run(plain.data);
+  ASSERT_EQ(plain.data.error_code, 0) << plain.data.error_name << plain.data.error_msg;
   // The square with 4 edges per side; the node between the first two boundary edges is
   // pulled into the domain by more and more, so that the quadrangles made for the straight
   // coarse edge fold round it.
@@ -194,6 +200,10 @@
       EXPECT_EQ(d.error_code, -109) << what << ": " << d.error_name << d.error_msg;
       EXPECT_STREQ(d.error_name, "DEGENERATED ELEMENT") << what;
       expect_no_elements(d, what.c_str());
+      // The failure leaves nothing behind: the same mesher still gives the plain square's mesh.
+      domain after = square(4);
+      m.run(after.data);
+      expect_same_result(after.data, plain.data, ("plain square after " + what).c_str());
       continue;
     }
     EXPECT_GT(d.Qmin, 1e-12) << what;
@@ -254,6 +264,10 @@
     EXPECT_EQ(d.pos.cols(), input.data.pos.cols()) << what;
     EXPECT_EQ(to_vector(d.pos), to_vector(input.data.pos)) << what;
     EXPECT_EQ(to_vector(d.connectB), to_vector(input.data.connectB)) << what;
+    // With memory back, the same mesher gives the mesh of the run without a failure.
+    domain after = make();
+    m.run(after.data);
+    expect_same_result(after.data, probe.data, ("run after failed " + what).c_str());
   }
   EXPECT_GT(failed, 0u);
 }
